Automatic matching in the import wizard pairs a column by heading only when the heading equals an address-book caption, apart from outer blanks and letter case. "备注：" or "手机（必填）" misses, and "分组" never reaches 组别, so the user must pair it by hand or lose the grouping.

Matching should ignore punctuation, inner blanks, full-width forms and must-fill remarks, and should know common other headings for 手机, 姓名 and 组别. Exact headings keep priority. Another heading for 手机 must not win when its sampled cells hold no phone number. Guessing from cells should pass over columns already paired.

AutoMatch works in two steps today. It first compares every free source column with the free targets, using a trimmed and case-insensitive comparison. It then scans the first three preview rows for a phone number and for a Chinese name, and it offers the columns it finds to 手机 and 姓名.

The first step is strict. `column.trimmed()` removes outer blanks only, so a heading such as "备注：" with a full-width colon, or "手 机" with a blank inside, is not equal to any caption. Real tables are full of such headings, because people decorate them for readers and mark the columns that must be filled.

The second step hides part of this for 手机 and 姓名, because the cells often give the column away. It does nothing for the other targets. 组别 is the costly one: when no group column is paired, the import puts all rows into one new group named after the file, and an unpaired column is gathered into 备注. A table with a perfectly good "分组" column therefore loses its grouping unless the user notices and pairs it by hand.

Take the columns "客户姓名", "手机号码" and "分组" with one preview row holding "Alice Smith", "13800000000" and "VIP". At present no heading equals a caption. The scan finds the phone number and pairs "手机号码" with 手机. "Alice Smith" should not pass `SplitChineseName`, which looks for a Chinese surname from its built-in lists, so 姓名 stays free, and nothing ever tries 组别. With the new matching, all three columns are paired by their headings.

I want a reduced form of a heading that both sides can be compared by. `HeadingKey` applies Unicode compatibility normalisation, which turns full-width letters, brackets and colons into plain ones. It then folds case, drops blanks, punctuation and symbols, and cuts one closing remark such as 必填 or "required". "手机（必填）" becomes "手机必填" and then "手机". I drop the unwanted character classes instead of keeping only letters and digits, because a rare Chinese character outside the basic plane is two surrogates in a `QString`, and `QChar` does not class a lone surrogate as a letter.

I considered cutting everything in brackets, which would be shorter. That would also make "手机(备用)" equal to 手机, although the bracket there says that this is a different column. Cutting only known remarks about filling in the column is narrower and safer. A remark is cut only when something remains before it, and an empty key, as from a heading of "***", never pairs.

Exact headings have to keep their priority. If the loose comparison simply replaced the strict one, a table with "手机：" on the left and "手机" on the right would give the target to the left column. So the present loop stays as it is and runs over all columns first, and a second loop compares the keys of whatever is still free. A table whose headings all match today gets the same pairs from that first loop.

Reduced headings do not help with different words, so 手机, 姓名 and 组别 also get a small list of other headings. I limit the list to these three because the class already names them as constants, while the other captions come from the account's catalogue and I cannot guess synonyms for them. I leave out a plain 电话, since it may just as well be a landline column, and the cell scan still covers it when it holds numbers.

The order of this third step matters in two ways. Going through the targets on the outside pairs 手机 before 姓名, which is the order the cell scan uses. Within one target, the list runs from the more specific heading to the vaguer one, so "手机号码" is preferred to "mobile" wherever the columns stand. `Pair` refuses a target that is already taken, so the loops need no early exit.

A synonym is weaker evidence than the caption itself, and for 手机 the cells can contradict it. Suppose "Mobile" holds "Y" and "F2" holds "13800000000". Today the scan pairs F2 with 手机, which is right, and trusting the synonym blindly would spoil that. So a synonym for 手机 is passed over when the column has filled cells in the scanned rows and none is a phone number. Column F2 then still gets the target. A column that is empty in those rows is accepted, because nothing speaks against it.

I do not apply the same check to 姓名. `SplitChineseName` knows only its built-in surnames, so a foreign name or a rare surname fails it although the heading is right, and those are the cases where the heading is needed most. The price is that a column headed "name" now wins over another column whose cells look like Chinese names. I accept that, since the user sees the pairs in the wizard and can undo one.

More heading matches also expose a weakness in the scan. `firstColumn` looks at all columns, including paired ones, and `Pair` then refuses the result without trying the next column. Take the columns "介绍人：" and "称呼", both holding Chinese names, with 介绍人 among the captions. Today the heading misses and the scan gives "介绍人：" to 姓名, which is wrong. Once the heading matches, the old scan would still stop at that column and 姓名 would stay empty. Skipping columns that are no longer in `SourceFree` lets "称呼" take 姓名.

The early return for missing columns or an empty preview stays, with its message, so the wizard's handling of a false result is unaffected. The scan still computes both columns before it pairs either one. A single column that looks like both a number and a name therefore still goes to 手机 alone while that target is free. The comments in AutoMatch and at the top of the file need rewording, because the former speak of matching by name as one simple step and the latter says only that AutoMatch builds on Pair.

Tests should pin down the three-column example, "手机（必填）" reaching 手机, and an exact "手机" beating "手机：" to its left. They should also cover "Mobile" holding "Y" losing to a column of numbers, the same heading over empty cells being accepted, and the scan moving on from a paired column. A heading like "手机(备用)" with no number in its cells should stay free. I would also check the order of the resulting pairs, since `Pairs` is public and its positions serve as indexes.

@@ -3,8 +3,9 @@
  * pairing state: every source column and target caption sits either in its free list or in exactly
  * one pair. SetTargets resets the targets and drops the pairs; SetSource puts paired targets back
  * and swaps in a new table's columns and preview rows. Pair and Unpair move one name from each
- * free list into a pair and back. AutoMatch builds on Pair, and AssignTo turns the pairs into
- * field names for the import.
+ * free list into a pair and back. AutoMatch builds on Pair: the column headings come first, with
+ * common other headings for 手机, 姓名 and 组别 understood, and the preview's cells are asked for
+ * what is left. AssignTo turns the pairs into field names for the import.
  */
 #include "services/imports/ImportPairing.h"
 
@@ -16,6 +17,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A heading reduced to the words that name the column. Full-width forms become plain ones, letter
+// case is folded, and blanks, punctuation and symbols are dropped. A closing remark on whether the
+// column must be filled is cut. For example, "手机（必填）" and "* 手 机:" both give "手机".
+QString HeadingKey(const QString& heading)
+{
+    static const QStringList remarks{QStringLiteral("必填"), QStringLiteral("选填"),
+                                     QStringLiteral("required"), QStringLiteral("optional")};
+    const QString plain = heading.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : plain)
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
+            key += c;
+    for (const QString& remark : remarks)
+        if (key.size() > remark.size() && key.endsWith(remark)) {
+            key.chop(remark.size());
+            break;
+        }
+    return key;
+}
+
+// Other headings that stand for a target, written as HeadingKey gives them, the clearest first.
+struct THeadingNames {
+    QString target;
+    QStringList keys;
+};
+
+const std::vector<THeadingNames>& OtherHeadings()
+{
+    static const std::vector<THeadingNames> names{
+        {TImportPairing::Mobile,
+         {QStringLiteral("手机号码"), QStringLiteral("手机号"), QStringLiteral("移动电话"),
+          QStringLiteral("mobilephone"), QStringLiteral("cellphone"), QStringLiteral("mobile")}},
+        {TImportPairing::Name,
+         {QStringLiteral("客户姓名"), QStringLiteral("联系人姓名"), QStringLiteral("名字"),
+          QStringLiteral("fullname"), QStringLiteral("name")}},
+        {TImportPairing::Group,
+         {QStringLiteral("分组"), QStringLiteral("客户分组"), QStringLiteral("组名"),
+          QStringLiteral("groupname"), QStringLiteral("group")}},
+    };
+    return names;
+}
+
+} // namespace
 
 QString TImportSourceKind::ConnectionString(int kind, const QString& path)
 {
@@ -136,7 +183,8 @@
             *message = NoSample;
         return false;
     }
-    // Columns a heading named after address-book columns pair with them by name.
+    // Columns a heading named after address-book columns pair with them by name. All exact names go
+    // first, so that a looser spelling further left cannot take their target.
     for (const QString& column : QStringList(SourceFree)) {
         const auto named = std::find_if(TargetFree.cbegin(), TargetFree.cend(), [&](const QString& target) {
             return target.compare(column.trimmed(), Qt::CaseInsensitive) == 0;
@@ -144,23 +192,54 @@
         if (named != TargetFree.cend())
             Pair(column, QString(*named));
     }
-    // Only the first three preview rows are scanned. Columns are scanned in order, so the leftmost
-    // column with any matching cell wins, even if a later column matches in more rows.
+    // What is still free pairs by the reduced heading, so "备注：" finds 备注.
+    for (const QString& column : QStringList(SourceFree)) {
+        const QString key = HeadingKey(column);
+        const auto similar = std::find_if(TargetFree.cbegin(), TargetFree.cend(),
+                                          [&](const QString& target) { return HeadingKey(target) == key; });
+        if (!key.isEmpty() && similar != TargetFree.cend())
+            Pair(column, QString(*similar));
+    }
+    // Only the first three preview rows are scanned. Free columns are scanned in order, so the
+    // leftmost one with any matching cell wins, even if a later column matches in more rows.
     const size_t rows = std::min<size_t>(Preview.size(), 3);
     auto firstColumn = [&](auto&& test) -> QString {
-        for (qsizetype c = 0; c < Columns.size(); ++c)
+        for (qsizetype c = 0; c < Columns.size(); ++c) {
+            if (!SourceFree.contains(Columns[c]))
+                continue;
             for (size_t r = 0; r < rows; ++r)
                 if (c < Preview[r].size() && test(Preview[r][c].trimmed()))
                     return Columns[c];
+        }
         return {};
     };
+    // True when the scanned rows have filled cells in the column and none is a phone number.
+    auto deniesMobile = [&](const QString& column) {
+        const qsizetype c = Columns.indexOf(column);
+        bool filled = false;
+        for (size_t r = 0; r < rows; ++r) {
+            const QString cell = c >= 0 && c < Preview[r].size() ? Preview[r][c].trimmed() : QString();
+            if (IsPhoneNumber(cell))
+                return false;
+            filled = filled || !cell.isEmpty();
+        }
+        return filled;
+    };
+    // Then the other headings for 手机, 姓名 and 组别. Pair refuses a target once it is taken, so the
+    // clearest heading wins wherever its column stands.
+    for (const THeadingNames& names : OtherHeadings())
+        for (const QString& key : names.keys)
+            for (const QString& column : QStringList(SourceFree))
+                if (HeadingKey(column) == key && !(names.target == Mobile && deniesMobile(column)))
+                    Pair(column, names.target);
     const QString mobile = firstColumn([](const QString& v) { return IsPhoneNumber(v); });
     const QString name = firstColumn([](const QString& v) {
         QString n, rest;
         return SplitChineseName(v, n, rest);
     });
-    // Pair refuses a column or target already taken, for example by the name matching above. So
-    // name matches win, and one column found for both mobile and name ends up paired only with 手机.
+    // Pair refuses a target already taken, for example by the heading matches above, so headings
+    // win. It refuses a taken column too, so while 手机 is free, one column found for both mobile
+    // and name ends up paired only with 手机.
     if (!mobile.isEmpty())
         Pair(mobile, Mobile);
     if (!name.isEmpty())
